The textured gradient test writes out its expected pixel, including the texel formula and the 3 x 2 tiling period, separately for the vertical and the horizontal gradient, and the texture fill spells the texel formula a third time. A correction to one copy can miss the others. State the expectation once, keep checking the same pixels and values, and let a failure still tell which gradient it concerns.

TexturedGradientTilesFromThePictureOrigin fills a 4 x 3 texture from the formula 0x10 * x + 0x40 * y. It then checks two painted pictures with nested loops that rebuild the same formula from x % 3 and y % 2. The two checking loops differ in the picture, the starting corner and the texture share, which is 128 for the vertical gradient and 255 for the horizontal one. The rest is copied, so a change to the texture pattern or the period has to be made consistently in several places, and a reader has to compare the loops to see that they state one rule.

I give the texel formula one home, TexelAt, used both to fill the texture and to compute the expected value. The loop over the painted pixels goes into ExpectTiledOverBlack, which takes the picture, the first column and row, and the share. I considered a lambda inside the test, but file-level helpers keep the test body short and give the tiling rule a natural place for its comment. I keep the period as the literals 3 and 2 and do not derive it from the texture's size. The test exists to pin that the period is one less than the size each way, and plain numbers show that more directly.

The end of the loops needs care. The vertical check runs x from 1 to 6 and y from 1 to 4 on a 7 x 5 picture, and the horizontal check covers all of a 4 x 5 picture. Both therefore stop at the picture's last column and row, so the helper can take its upper bounds from Width() and Height() and needs only the starting corner. The same 24 and 20 pixels are checked. The separate check that pixel (0,0) stays 0 in the vertical case remains in the test, because that pixel lies outside the rectangle.

The expected values do not move. Pixel (5,3) of the vertical picture takes texel (2,1), which is 0x60, and at share 128 both the present loop and the helper expect 0xFF000030. Pixel (2,1) of the horizontal picture takes the same texel, and at share 255 the product is 24480, which shifted right by 8 gives 95, so both expect 0xFF00005F. The share is passed as std::uint32_t, so the multiplication and the shift stay unsigned as they are now.

One thing would get worse without attention. An EXPECT_EQ inside a shared helper reports the helper's line for both pictures, so the line number no longer tells the two cases apart. I therefore pass a short name and put it in a SCOPED_TRACE, while the coordinates stay in the failure message. The comment above the test also needs a small rewording: the description of the texture moves to TexelAt, and the remark about starting at (1,1) now says that it means the vertical gradient's rectangle. No new case is needed, since the existing checks already pin the tiling for both directions.

@@ -127,23 +127,30 @@
   }
 }
 
-// Texture pixel (x, y) holds 0x10 * x + 0x40 * y. The rectangle starts at (1,1), yet the expected
-// pixel uses x % 3 and y % 2 of the picture's own coordinates. For example, (5,3) takes texel
-// (2,1), which is 0x60, and over the black gradient at 128 it gives 0x60 * 128 >> 8 = 0x30, with
-// alpha FF.
+// The texture of the tiling test: texel (x, y) holds 0x10 * x + 0x40 * y.
+std::uint32_t TexelAt(int x, int y) { return static_cast<std::uint32_t>(0x10 * x + 0x40 * y); }
+
+// Checks the pixels of p from (left, top) to its last column and row: a black gradient mixed with
+// that texture at the given share, tiled 3 x 2 from the picture's origin.
+void ExpectTiledOverBlack(Picture& p, int left, int top, std::uint32_t share, const char* gradient) {
+  SCOPED_TRACE(gradient);
+  for (int y = top; y < p.Height(); ++y)
+    for (int x = left; x < p.Width(); ++x)
+      EXPECT_EQ(p.At(x, y), 0xFF000000u | (TexelAt(x % 3, y % 2) * share >> 8)) << x << "," << y;
+}
+
+// The vertical gradient's rectangle starts at (1,1), yet the expected pixel uses x % 3 and y % 2
+// of the picture's own coordinates. For example, (5,3) takes texel (2,1), which is 0x60, and over
+// the black gradient at 128 it gives 0x60 * 128 >> 8 = 0x30, with alpha FF.
 TEST_P(GradientRows, TexturedGradientTilesFromThePictureOrigin) {
   Picture texture(4, 3, GetParam(), 0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) texture.At(x, y) = static_cast<std::uint32_t>(0x10 * x + 0x40 * y);
+    for (int x = 0; x < 4; ++x) texture.At(x, y) = TexelAt(x, y);
   // Whole texture: the period is 3 x 2 (one less than its size each way).
   const TsGradArray vertical = ParseGradient("0;0;100;0;0");
   Picture v(7, 5, GetParam(), 0);
   PaintGradientOnTexture(v.View(), {1, 1, 7, 5}, vertical, 128, {0, 0, 0, 0}, texture.View());
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 7; ++x) {
-      std::uint32_t t = static_cast<std::uint32_t>(0x10 * (x % 3) + 0x40 * (y % 2));
-      EXPECT_EQ(v.At(x, y), 0xFF000000u | (t * 128 >> 8)) << x << "," << y;
-    }
+  ExpectTiledOverBlack(v, 1, 1, 128, "vertical");
   // Pixel (0,0) lies outside the rectangle and must stay 0.
   EXPECT_EQ(v.At(0, 0), 0u);
 
@@ -151,11 +158,7 @@
   Picture h(4, 5, GetParam(), 0);
   // At 255 the texel is scaled by 255/256, so 0x60 gives 24480 >> 8 = 95, which is 0x5F.
   PaintGradientOnTexture(h.View(), {0, 0, 4, 5}, ParseGradient("0;0;100;1;0"), 255, {0, 0, 0, 0}, texture.View());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint32_t t = static_cast<std::uint32_t>(0x10 * (x % 3) + 0x40 * (y % 2));
-      EXPECT_EQ(h.At(x, y), 0xFF000000u | (t * 255 >> 8)) << x << "," << y;
-    }
+  ExpectTiledOverBlack(h, 0, 0, 255, "horizontal");
   EXPECT_TRUE(h.PaddingIs(0));
 
   Picture thin(1, 5, GetParam(), 0);
